The topic table in the help window tests records the more button's caption for each key but not where that button leads. The keys that close the window are listed by hand instead, and that list misses " más sobre RL" and "RL..", whose button also reads " Salir de RL". For " Vg", the way back from the second page and the buttons shown there go unchecked, and the bootstrap cycle is walked only once. The tests should record each more button's destination beside its key, follow the gain and exit keys from there, and show that the gain pages and bootstrap cycle can be repeated.

The table `kClaves` has a row per key, with the number of lines, the caption of the more button and a piece of the text. For a row such as "RL.." that tells me the more button appears as " Salir de RL". It doesn't tell me what a click on that button does. That second half of the behaviour lives in other tests, which name their keys again by hand.

The hand-written list is where the gap shows. `LasSalidasCierranLaVentana` loops over seven literals: " más sobre RL..", " fo...", " Eopp...", "  mas Eopp....", " Eopp", "Rb1" and "Rb1.". The table has two more rows whose caption is " Salir de RL", namely " más sobre RL" and "RL..". They aren't in the list, so that test never clicks their exit button. Nothing in the table hints at the omission, because the table and the list have no connection.

The caption can't serve as the connection by itself. " Eopp" shows "   mas Eopp", which reads like the promise of another page, yet the exit test expects its click to close the window. "Rb1" as a caption says nothing either way. So selecting exits by looking for "Salir" would lose keys that are checked today. The destination has to be stated as data of its own.

I therefore give each row a destination: no more button, the second page with `textoVgRes`, the second page with `textoVgRe`, the schematic, or leaving the window. It is the last field and defaults to `Destino::SinBoton`, so rows that end with the text piece stay valid as they are. Only the rows with a caption need to say something. The gain pages get one value each, because what tells the two keys apart is precisely which text comes second.

A default like that carries a risk: someone writes a row with a caption, forgets the destination, and the row silently drops out of the walks. The per-key test closes that hole by requiring that a row has a caption exactly when its destination isn't `SinBoton`. The exit test also counts the rows it visits and expects nine, so a row marked with the wrong destination can't quietly shrink it.

For "RL.." the difference is concrete. At present the per-key test clicks it, sees one line of text, finds `SSCommand1` hidden and `SSCommand2` reading " Salir de RL", and stops there. With the destination in its row, the exit test also clicks it, presses the more button, expects `existe()` to be false at once and, after the deferred deletions run, expects the old `QPointer` to be null.

I expect those two extra keys to pass with the program as it stands. They end with the same caption on `SSCommand2` as " más sobre RL..", which the exit test already closes. `Form21` also declares no page state beyond its widgets, so the click handler has very little else to decide on. That it goes by the caption is an inference, but a strong one, and a failure here would mean a student stuck behind a button that says it leaves.

The gain test has a different imbalance. For " Vg.." it checks the second page, both buttons, the caption and the return to the first page. For " Vg" it checks only the second text, a piece of it and the caption. A mistake that left " Vg" without its way back would pass. I run the same walk for both keys, with the row choosing between `textoVgRes` and `textoVgRe`.

Within that walk I go round twice per key. For " Vg" the sequence is: the first page with " mas sobre Vg", the second page equal to `textoVgRe()` with only the topic button and the caption " Vg", then the first page again, and the whole thing once more. A single return can succeed while leaving a button or caption in a state that breaks the next visit, and the second round exposes that. Both keys still share one window, as they do now, so passing from one to the other stays covered too.

The pieces "Vg = RLac / Res" and "100 ohms" are currently looked for in `Text22` after the click. I look for them in `textoVgRes()` and `textoVgRe()` directly, and since the walk requires `Text22` to equal those strings, the checks are just as strict. I also state that the two second texts differ. Without that, a program returning one text for both would satisfy every equality and could contain both pieces.

The state of the two buttons is asserted in several places as the same pair of visibility checks, sometimes with a caption. I put this in two fixture helpers: one for the more button alone under a given caption, one for the topic button alone. I leave the text out of them, because the per-key test already compares it and each walk has its own expected text. The helpers report failures at their own lines, so the `SCOPED_TRACE` calls around the loops matter for telling which key and round failed.

The bootstrap cycle ends back on the questions page, with the caption "Mas información" and the width for 14475 twips. That is the state it starts from, so the natural next check is to walk it again. The second round expects the procedure text with "Esquema de Boots..", then the schematic page at 15480 twips, then the questions at 14475. By the conversion in `plat::px` those widths are 1032 and 965 pixels, so a width that failed to change on the second visit would be noticed.

I considered turning the bootstrap test into a loop too, but its first round has comments tied to each step and sets up the designer's state beforehand. A shorter second walk after it is easier to read. There I assert the buttons only on the procedure page, where the table row already settles them. Which buttons are visible on the schematic page still has to be checked against the program before I would pin it down.

I also thought of a single test that switches over every destination. It would mix closing a window, returning to a page and resizing in one body, and the bootstrap walk needs `Image1` shown and a starting size that the other keys don't. Keeping the three tests and letting two of them choose their rows from the table gives one source for the keys, while each test still describes one kind of behaviour.

@@ -28,6 +28,26 @@
     }
     // The more button is SSCommand2; it is only visible after a key that has one.
     void clicMas() { QTest::mouseClick(f->SSCommand2, Qt::LeftButton); }
+    // The page shows the more button alone, with this caption.
+    void soloBotonMas(const QString& caption) {
+        EXPECT_FALSE(plat::Visible(f->SSCommand1));
+        EXPECT_TRUE(plat::Visible(f->SSCommand2));
+        EXPECT_EQ(f->SSCommand2->text(), caption);
+    }
+    // The page shows the topic button alone.
+    void soloBotonTema() {
+        EXPECT_TRUE(plat::Visible(f->SSCommand1));
+        EXPECT_FALSE(plat::Visible(f->SSCommand2));
+    }
+};
+
+// Where the more button of a key leads. The caption does not tell: "   mas Eopp" leaves the window.
+enum class Destino {
+    SinBoton,     // the key has no more button
+    PaginaVgRes,  // second page, Form21::textoVgRes
+    PaginaVgRe,   // second page, Form21::textoVgRe
+    Esquema,      // the bootstrap schematic, walked in CicloDelBootstrap
+    Salida,       // closes the window
 };
 
 // One row per key that has a topic.
@@ -36,6 +56,7 @@
     int lineas;            // lines of the long text
     const char* masBoton;  // caption of the more button, or nullptr when the buttons stay
     const char* contiene;  // a piece of the text
+    Destino destino = Destino::SinBoton;
 };
 
 // Keys differ only in blanks, dots and accents, so each spelling is its own key. Row order matters
@@ -53,18 +74,20 @@
     {" RLw..", 12, nullptr, "P = (Eo)^2 / RLw"},
     {" S..", 3, nullptr, "S = Rb2 / Res"},
     {" S...", 3, nullptr, "Rb1 = S x RL"},
-    {" Vg..", 10, " mas sobre Vg..", "Vg = Eopp / Einpp"},
-    {" Vg", 10, " mas sobre Vg", "Vg = Eopp / Einpp"},
-    {" más sobre RL..", 1, " Salir de RL", "Indudablemente NO podemos comprar una resistencia de valor negativo..."},
-    {" fo...", 11, " Salir de fo", "Cin = 1 / (2 x ¶ x fo x 0,1 x Zin)"},
-    {" Eopp...", 12, "   mas Eopp...", "ERL(min) = 1,24 volts"},
-    {"  mas Eopp....", 4, "  Salir de Eopp", "Para este circuito RL es el resistor Res (resistor de Emisor)"},
-    {" Eopp", 13, "   mas Eopp", "ERL(min) = Eq X 3 = 4,89 volts"},
-    {" más sobre RL", 1, " Salir de RL", "tres veces el valor de Tensión Colector Emisor (EQ)"},
-    {"RL..", 1, " Salir de RL", "la mitad del valor de Tensión Colector Emisor (EQ)"},
-    {"Rb1", 11, "Rb1", "S = Rb1 / RL"},
-    {"Rb1.", 7, "Rb1", "S = Rb1 / RLac"},
-    {"Mas información", 5, "Esquema de Boots..", "Pulse el boton de abajo para ver el esquema..."},
+    {" Vg..", 10, " mas sobre Vg..", "Vg = Eopp / Einpp", Destino::PaginaVgRes},
+    {" Vg", 10, " mas sobre Vg", "Vg = Eopp / Einpp", Destino::PaginaVgRe},
+    {" más sobre RL..", 1, " Salir de RL", "Indudablemente NO podemos comprar una resistencia de valor negativo...",
+     Destino::Salida},
+    {" fo...", 11, " Salir de fo", "Cin = 1 / (2 x ¶ x fo x 0,1 x Zin)", Destino::Salida},
+    {" Eopp...", 12, "   mas Eopp...", "ERL(min) = 1,24 volts", Destino::Salida},
+    {"  mas Eopp....", 4, "  Salir de Eopp", "Para este circuito RL es el resistor Res (resistor de Emisor)",
+     Destino::Salida},
+    {" Eopp", 13, "   mas Eopp", "ERL(min) = Eq X 3 = 4,89 volts", Destino::Salida},
+    {" más sobre RL", 1, " Salir de RL", "tres veces el valor de Tensión Colector Emisor (EQ)", Destino::Salida},
+    {"RL..", 1, " Salir de RL", "la mitad del valor de Tensión Colector Emisor (EQ)", Destino::Salida},
+    {"Rb1", 11, "Rb1", "S = Rb1 / RL", Destino::Salida},
+    {"Rb1.", 7, "Rb1", "S = Rb1 / RLac", Destino::Salida},
+    {"Mas información", 5, "Esquema de Boots..", "Pulse el boton de abajo para ver el esquema...", Destino::Esquema},
 };
 
 // At creation only Text22 and SSCommand1 show. The English text already sits in the hidden Text23.
@@ -97,13 +120,12 @@
         // example, lineas 12 expects 11 line feeds.
         EXPECT_EQ(t.count(QChar(10)), c.lineas - 1);
         EXPECT_FALSE(t.contains(QChar(13)));
+        // A row with a caption must also say where its button leads, or the walks below would skip it.
+        EXPECT_EQ(c.masBoton != nullptr, c.destino != Destino::SinBoton);
         if (c.masBoton) {
-            EXPECT_FALSE(plat::Visible(f->SSCommand1));
-            EXPECT_TRUE(plat::Visible(f->SSCommand2));
-            EXPECT_EQ(f->SSCommand2->text(), QString::fromUtf8(c.masBoton));
+            soloBotonMas(QString::fromUtf8(c.masBoton));
         } else {
-            EXPECT_TRUE(plat::Visible(f->SSCommand1));
-            EXPECT_FALSE(plat::Visible(f->SSCommand2));
+            soloBotonTema();
         }
     }
     // Across every key, guion->inesperados must stay empty.
@@ -144,38 +166,47 @@
     // The two gain keys share their first page and differ only in the page reached by the more
     // button.
     EXPECT_EQ(Form21::textoTema(QStringLiteral(" Vg..")), Form21::textoTema(QStringLiteral(" Vg")));
-    // " Vg..": first page, second page, and back again.
-    clicTema(QStringLiteral(" Vg.."));
-    clicMas();
-    EXPECT_EQ(f->Text22->text(), Form21::textoVgRes());
-    EXPECT_TRUE(f->Text22->text().contains(QStringLiteral("Vg = RLac / Res")));
-    EXPECT_EQ(f->SSCommand1->text(), QStringLiteral(" Vg.."));
-    EXPECT_TRUE(plat::Visible(f->SSCommand1));
-    EXPECT_FALSE(plat::Visible(f->SSCommand2));
-    // On the second page SSCommand1 still carries the key. Clicking it brings back the first page
-    // and the more button.
-    QTest::mouseClick(f->SSCommand1, Qt::LeftButton);
-    EXPECT_EQ(f->Text22->text(), Form21::textoTema(QStringLiteral(" Vg..")));
-    EXPECT_EQ(f->SSCommand2->text(), QStringLiteral(" mas sobre Vg.."));
-    // " Vg": its second page is the one on r'e.
-    clicTema(QStringLiteral(" Vg"));
-    clicMas();
-    EXPECT_EQ(f->Text22->text(), Form21::textoVgRe());
-    EXPECT_TRUE(f->Text22->text().contains(QStringLiteral("100 ohms")));
-    EXPECT_EQ(f->SSCommand1->text(), QStringLiteral(" Vg"));
+    EXPECT_NE(Form21::textoVgRes(), Form21::textoVgRe());
+    EXPECT_TRUE(Form21::textoVgRes().contains(QStringLiteral("Vg = RLac / Res")));
+    EXPECT_TRUE(Form21::textoVgRe().contains(QStringLiteral("100 ohms")));
+    // Both keys are walked in the same window, one after the other.
+    for (const auto& c : kClaves) {
+        if (c.destino != Destino::PaginaVgRes && c.destino != Destino::PaginaVgRe) continue;
+        SCOPED_TRACE(c.clave);
+        const QString clave = QString::fromUtf8(c.clave);
+        const QString segunda = c.destino == Destino::PaginaVgRes ? Form21::textoVgRes() : Form21::textoVgRe();
+        clicTema(clave);
+        // Two rounds, so that coming back leaves the second page within reach again.
+        for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+            SCOPED_TRACE(vuelta);
+            clicMas();
+            EXPECT_EQ(f->Text22->text(), segunda);
+            soloBotonTema();
+            // On the second page SSCommand1 still carries the key. Clicking it brings back the
+            // first page and the more button.
+            EXPECT_EQ(f->SSCommand1->text(), clave);
+            QTest::mouseClick(f->SSCommand1, Qt::LeftButton);
+            EXPECT_EQ(f->Text22->text(), Form21::textoTema(clave));
+            soloBotonMas(QString::fromUtf8(c.masBoton));
+        }
+    }
     // Both second pages have five lines.
     EXPECT_EQ(Form21::textoVgRes().count(QChar(10)), 4);
     EXPECT_EQ(Form21::textoVgRe().count(QChar(10)), 4);
 }
 
 TEST_F(TemaAyuda, LasSalidasCierranLaVentana) {
-    // For each of these keys, the more button leaves the window instead of opening a page.
-    for (const char* clave : {" más sobre RL..", " fo...", " Eopp...", "  mas Eopp....", " Eopp", "Rb1", "Rb1."}) {
-        SCOPED_TRACE(clave);
+    // For the rows marked Salida, the more button leaves the window instead of opening a page.
+    int salidas = 0;
+    for (const auto& c : kClaves) {
+        if (c.destino != Destino::Salida) continue;
+        SCOPED_TRACE(c.clave);
+        ++salidas;
         f = plat::Predeterminada<Form21>::obtener();
         prueba::mostrarYEsperar(f);
         QPointer<Form21> vieja(f);
-        clicTema(QString::fromUtf8(clave));
+        clicTema(QString::fromUtf8(c.clave));
+        soloBotonMas(QString::fromUtf8(c.masBoton));
         clicMas();
         // The default instance is dropped at once, while the widget itself is only deleted later.
         EXPECT_FALSE(plat::Predeterminada<Form21>::existe());
@@ -184,6 +215,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(vieja.isNull());
     }
+    // A row marked with another destination by mistake would drop out of the loop unnoticed.
+    EXPECT_EQ(salidas, 9);
     // The next use starts as at creation.
     f = plat::Predeterminada<Form21>::obtener();
     EXPECT_EQ(f->SSCommand1->text(), QStringLiteral("Para saber mäs..."));
@@ -220,6 +253,19 @@
     EXPECT_EQ(f->Text22->text(), Form21::TextoBootstrap());
     EXPECT_EQ(f->width(), plat::px(14475));
     EXPECT_TRUE(plat::Visible(f->Image1));
+
+    // The questions page is where the cycle began, so it can be walked again from here.
+    QTest::mouseClick(f->SSCommand1, Qt::LeftButton);  // procedure page
+    EXPECT_EQ(f->Text22->text(), procedimiento);
+    soloBotonMas(QStringLiteral("Esquema de Boots.."));
+    clicMas();  // schematic page
+    EXPECT_EQ(f->width(), plat::px(15480));
+    EXPECT_EQ(f->SSCommand1->text(), QStringLiteral(" Volver..."));
+    EXPECT_EQ(f->Text22->text(), procedimiento);
+    QTest::mouseClick(f->SSCommand1, Qt::LeftButton);  // questions page
+    EXPECT_EQ(f->SSCommand1->text(), QStringLiteral("Mas información"));
+    EXPECT_EQ(f->Text22->text(), Form21::TextoBootstrap());
+    EXPECT_EQ(f->width(), plat::px(14475));
 }
 
 TEST_F(TemaAyuda, EnInglesElTextoLargoVaALaEtiquetaOculta) {
